Some process runner tests pass even when the behaviour they are meant to prove is broken. The null stdio test checks stdin but not stdout. The hangup test for a UART door also passes if the read on the line ended before the hangup. Waiting for text to go is tried only with text that was never on the screen. The quiet wait is not shown to return while the program still runs, or to fail while output keeps coming. Make these tests fail when the runner gets those points wrong, without loosening any existing check.

These tests are the only thing here that vouches for the harness, so a check that cannot fail is a bug in its own right: a broken harness would pass, and tests built on it would then mislead. I look at each of the four spots by asking which wrong behaviour of the runner would still satisfy the present checks.

StdioCanBeNull runs a script that tests descriptor 0 alone and prints "no tty" to the terminal named by KESTOVAN_CONSOLE. The header promises /dev/null on both stdin and stdout. Suppose the runner replaced stdin but left stdout on the console. The present script still prints "no tty", Contains finds it, and the test passes. I want the script to write "lost" to its plain stdout first, then ask about descriptors 0 and 1 separately, and I want to compare the whole console stream. In the same faulty case the console would hold "loststdin no tty;" where "stdin no tty;stdout no tty;" is expected, so the test fails. Comparing with Bytes is better than several Contains calls, because one comparison covers both answers and the absence of stray output. The script still ends with 0 whatever it finds, so the bytes are what decides the test.

HangupEndsTheLineForAUartDoor has a subtler hole. Its script runs cat on descriptor 3 and then, after a semicolon, writes "eof" to end.txt. That echo runs whenever cat stops, for any reason. If the line gave an end of file or an error straight away, end.txt would hold "eof" before Hangup was called, the shell would exit normally, and both present checks would pass without the hangup having done anything. So I first need to see the program still running and end.txt still missing while the line is up.

For that I use WaitExit with a 100 ms limit and expect timedOut. Calling Running right after "ready" appears would be weaker, since the shell may not even have reached cat by then. The 100 ms cannot cause a false failure: a blocked cat stays blocked until the hangup, however slow the machine is. After the hangup I ask for Exits(0) instead of only the exited flag. The last command is the echo, so 0 is the right status, and a shell killed by SIGHUP has no exit status and still fails the check. Exits also returns an assertion result, which explains itself better than a bare boolean.

WaitForTextGone is called once in this region, with "nothing", a text the program never prints. A version that returned success immediately would satisfy that. I keep the call, since absent text should succeed, and cover the real case separately: the script prints "prompt", blocks in read, and clears the screen once a newline arrives. While it is blocked, the wait must fail after 100 ms; after SendCaller it must succeed. A version that always succeeds fails the first of these. The raw stream still starts with "prompt" afterwards, which pins down that the wait is about the screen and not about the bytes received. Because ESC [2J homes the cursor on the caller's terminal, "after" belongs at row 1, column 1.

For Settle, the comment says that it returns while the program still sleeps, but the only check after it is that "one two" is on the screen. A Settle that returned because the program had ended would look the same, so I add a check of Running.

The other half of Settle's contract is failure while output continues. I use a loop that prints an x roughly every 50 ms, a quiet time of 1000 ms and a timeout of 2000 ms. The timeout has to be the longer of the two: with a shorter one, a Settle that ignored new output would also time out, and the test would prove nothing. The gap between 50 ms and 1000 ms leaves plenty of room for a loaded machine.

None of this needs a change in the harness or its headers. The expectations follow from what the header states for stdioNull, WaitForTextGone and Settle. The cost is about two seconds of extra waiting, nearly all of it in the failing Settle, and I accept that because a shorter quiet time would make the test fragile.

@@ -128,13 +128,17 @@
 
 TEST(DoorProcessTest, StdioCanBeNull) {
   GameDir dir(GameDir::Install::No);
-  DoorOptions o = Shell(R"(test -t 0 || printf 'no tty' > "$KESTOVAN_CONSOLE")", LineKind::Uart);
+  // Plain output must vanish. Each descriptor is asked about on its own, and the answers go to the
+  // console by its name.
+  DoorOptions o = Shell(R"(printf 'lost'
+test -t 0 || printf 'stdin no tty;' > "$KESTOVAN_CONSOLE"
+test -t 1 || printf 'stdout no tty;' > "$KESTOVAN_CONSOLE")", LineKind::Uart);
   o.stdioNull = true;
   DoorProcess door(dir, o);
-  // The script ends with 0 whether or not stdin is a terminal, so the text on the console is what
-  // decides the test.
-  EXPECT_TRUE(door.Exits(0));
-  EXPECT_TRUE(door.Contains(Screen::Console, "no tty"));
+  // The script ends with 0 whatever it finds, so the bytes on the console are what decides the
+  // test.
+  EXPECT_TRUE(door.Exits(0));
+  EXPECT_EQ(door.Bytes(Screen::Console), "stdin no tty;stdout no tty;");
 }
 
 TEST(DoorProcessTest, HangupSignalsTheProgram) {
@@ -159,10 +163,14 @@
 printf ready >&3
 cat <&3 > /dev/null; echo "eof" > end.txt)", LineKind::Uart));
   ASSERT_TRUE(door.WaitForText(Screen::Caller, "ready"));
+  // The script writes end.txt whenever cat stops, for whatever reason, so cat must first be seen to
+  // block while the line is up.
+  EXPECT_TRUE(door.WaitExit(Timeout(100)).timedOut);
+  EXPECT_FALSE(dir.Exists("end.txt"));
   door.Hangup();
-  // Death by SIGHUP would set signal instead of exited, so this shows that the shell outlived the
-  // hangup and cat's read came to an end.
-  EXPECT_TRUE(door.WaitExit().exited);
+  // Death by SIGHUP would leave no exit status, so 0 shows that the shell outlived the hangup and
+  // cat's read came to an end.
+  EXPECT_TRUE(door.Exits(0));
   EXPECT_EQ(dir.ReadFile("end.txt"), "eof\n");
 }
 
@@ -219,6 +227,19 @@
   EXPECT_NE(std::string(result.message()).find("at row 1, column 2"), std::string::npos);
   EXPECT_TRUE(door.WaitForTextAt(Screen::Caller, 1, 1, "waiting"));
   EXPECT_TRUE(door.WaitForTextGone(Screen::Caller, "nothing"));
+}
+
+TEST(DoorProcessTest, WaitForTextGoneWaitsUntilTheTextLeaves) {
+  GameDir dir(GameDir::Install::No);
+  DoorProcess door(dir, Shell(R"(printf 'prompt'; read x; printf '\033[2Jafter'; exec sleep 30)"));
+  ASSERT_TRUE(door.WaitForText(Screen::Caller, "prompt"));
+  // The script is blocked in read, so the text stays and the wait has to run out.
+  EXPECT_FALSE(door.WaitForTextGone(Screen::Caller, "prompt", Timeout(100)));
+  door.SendCaller("\n");
+  EXPECT_TRUE(door.WaitForTextGone(Screen::Caller, "prompt"));
+  // Gone from the screen, that is; the raw stream still holds it.
+  EXPECT_EQ(door.Bytes(Screen::Caller).substr(0, 6), "prompt");
+  EXPECT_TRUE(door.WaitForTextAt(Screen::Caller, 1, 1, "after"));
 }
 
 TEST(DoorProcessTest, CompareRowsNamesEveryDifference) {
@@ -271,6 +292,17 @@
   // Settle returns while the program still sleeps.
   ASSERT_TRUE(door.Settle(Timeout(1000)));
   EXPECT_TRUE(door.Contains(Screen::Caller, "one two"));
+  EXPECT_TRUE(door.Running());
+}
+
+TEST(DoorProcessTest, SettleFailsWhileOutputKeepsComing) {
+  GameDir dir(GameDir::Install::No);
+  DoorProcess door(dir, Shell("while :; do printf x; sleep 0.05; done"));
+  ASSERT_TRUE(door.WaitForText(Screen::Caller, "x"));
+  // The timeout is longer than the quiet time, so a Settle that overlooked new output would
+  // succeed here.
+  EXPECT_FALSE(door.Settle(Timeout(1000), Timeout(2000)));
+  EXPECT_TRUE(door.Running());
 }
 
 TEST(DoorProcessTest, FakeTimeShiftsTheChildsClock) {
